The pacing benchmarks assume that nothing goes wrong during a run. If the display link stops calling back before the last refresh, its benchmark waits forever. In the reference benchmark, a signal that interrupts a sleep cuts it short, and a failed sleep goes unnoticed, so the jitter figures are wrong without any hint.

A link that has not delivered its refreshes about five seconds after starting should end its benchmark with an error and no jitter figures. An interrupted reference sleep should still last its full period, and a sleep that fails otherwise should end that benchmark with an error.

Both benchmarks trust the thing they wait for. In BM_DisplayLinkPacing, the polling loop has one exit condition: recorder.count reaching kRefreshes. The count only grows when the link's thread runs the callback, so if that thread stalls or ends early, the benchmark sleeps in 5 ms steps without end. In BM_RelativeSleepPacing, the return value of nanosleep is dropped and the second argument is nullptr, so an early return looks exactly like a full sleep, and the time left over is lost.

The display link loop needs a bound on elapsed time. Sixty refreshes at 60 Hz span about one second, so I take five seconds from the moment Start returns. That leaves a healthy link ample room on a busy machine and still ends a stalled run quickly. I compare against steady_clock, which the file already uses for its timestamps, rather than counting 5 ms polls, because sleep_for may overshoot and a count of polls would then stretch the limit.

Leaving the loop is not enough, because the code after it goes straight to Report. The vector is sized in advance, so slots that were never filled still hold a default time_point, the clock's epoch. Suppose the callback runs 40 times and then stops. Today the count stays at 40 and the loop never ends. With only a deadline, slots 40 to 59 would be at the epoch, the step from slot 39 to slot 40 would be a large negative interval, and the steps after it would be zero. Those figures mean nothing, so an incomplete run has to end in SkipWithError and must not reach Report.

The order around Stop matters. I keep link.Stop() directly after the loop and read the count again after it. A sixtieth refresh that arrives between the last poll and Stop then still makes the run complete, and the existing comment already relies on the times no longer changing after Stop. A link slow enough to need well over five seconds for its refreshes gets an error where it would eventually have got figures today, which is right for a benchmark that asks for 60 Hz. One point still has to be checked: Stop probably joins the link's thread, so if that thread is blocked for good, Stop itself could block, and a deadline in this loop cannot help there.

For the reference loop, the right response to an interruption is to finish the sleep. When a signal handler interrupts nanosleep, it returns -1 with errno set to EINTR and writes the remaining time through its second argument. A small helper, SleepWhole, takes the timespec by value and calls nanosleep again with what remains until it succeeds. POSIX allows both arguments to point to the same object, so one variable is enough, and the caller's const period stays untouched for the next refresh.

As an example, the period at 60 Hz is 16666666 nanoseconds. If a signal arrives 4 ms into a sleep, the present code records the time at once, and the interval from the previous time is about 4000 microseconds, roughly 12667 short of the period. With SleepWhole, the second call sleeps the remaining 12666666 nanoseconds or so, and the interval is back to about 16667 microseconds plus the usual wake-up lateness. Without a signal, nanosleep succeeds on the first call and the helper returns true immediately.

Switching to absolute sleeps would also survive interruptions, but it would change what is measured: the reference is meant to be relative, with its lateness accumulating. Any errno other than EINTR means that retrying is pointless, so the helper returns false, and the benchmark calls SkipWithError and returns, which leaves both loops at once. In the display link benchmark a break is sufficient, because the check sits directly in the state loop, and the library expects the loop to be left after SkipWithError.

These paths are hard to reach in an ordinary run. A check would need a link whose callback stops partway, to confirm that the run ends with an error and no counters, and a timer signal with a handler during the reference loop, to confirm that no interval falls well below the period. A normal run should still produce its counters from all sixty times.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -68,16 +69,42 @@
         recorder.times.resize(kRefreshes);
         DisplayLink link;
         link.Start(kRefresh, Record, &recorder);
-        // Polls every 5 ms, while the callback does all the recording.
-        while (recorder.count.load(std::memory_order_acquire) < kRefreshes)
+        // Polls every 5 ms, while the callback does all the recording. The sixty refreshes span
+        // about one second, so a link that has not delivered them after five has stalled.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (recorder.count.load(std::memory_order_acquire) < kRefreshes &&
+               std::chrono::steady_clock::now() < deadline)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         link.Stop();
+        // Checked after Stop, so a last refresh that came in after the final poll still counts.
+        // Slots that were never filled hold the clock's epoch, and intervals to them would mean
+        // nothing, so an incomplete run reports an error instead of counters.
+        if (recorder.count.load(std::memory_order_acquire) < kRefreshes)
+        {
+            state.SkipWithError("the display link did not deliver its refreshes in time");
+            break;
+        }
         // Reported after Stop, so the times can no longer change under the report.
         Report(state, recorder.times);
     }
 }
 // A single one-second run. The counters carry the result, not the loop's time.
 BENCHMARK(BM_DisplayLinkPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Sleeps for the whole duration. A handled signal ends nanosleep early with EINTR and leaves the
+// unslept time in its second argument, so the sleep goes on with that. Returns false when nanosleep
+// fails for any other reason.
+bool SleepWhole(timespec remaining)
+{
+    while (nanosleep(&remaining, &remaining) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 void BM_RelativeSleepPacing(benchmark::State& state)
 {
@@ -89,7 +116,12 @@
         const timespec period{0, static_cast<long>(1e9 / kRefresh)};
         for (auto& time : times)
         {
-            nanosleep(&period, nullptr);
+            // Without the sleep the interval would say nothing about pacing.
+            if (!SleepWhole(period))
+            {
+                state.SkipWithError("nanosleep failed");
+                return;
+            }
             time = std::chrono::steady_clock::now();
         }
         Report(state, times);
